The DirectSound code writes its injected-failure checks in several different ways. DirectSoundCreate, SetCooperativeLevel and both kinds of CreateSoundBuffer each have their own condition and return. DuplicateFailure has a private table and loop, glues its operation names together at run time, and handles the plain name separately. A reader has to work out each form to see which names are asked, in what order, and which result follows. Please have these steps share one way of pairing operation names with results. Names, order of asking, result codes and the existing interface must stay exactly as they are.

Each of these steps does the same small job: it asks the host, by name, whether an operation should fail this time, and turns a yes into a particular HRESULT. The code expresses that job in three ways. DirectSoundCreate and SetCooperativeLevel have a single condition with a fixed return. The two CreateSoundBuffer paths join two questions with `||`. DuplicateFailure walks a local table and then asks one more question in a conditional expression after the loop.

DuplicateFailure is the most awkward of them. Its table holds only result names such as "DSERR_BADFORMAT", and the loop puts "DuplicateSoundBuffer " in front of each one. The full operation name that a test has to arm therefore never stands in the function, and a text search for it finds nothing there. The plain "DuplicateSoundBuffer" is one more pair of name and result, yet it sits outside the table with its own rule.

What all the forms share is an ordered list of pairs: an operation name and the result it means. The rule is also the same everywhere, because the first yes decides the result and later names are not asked. I want that rule written once, so that each step states only its pairs. DuplicateFailure already contains most of the right idea, so I generalise its loop rather than invent something else.

The shared part is a small struct, InjectedFailure, with an operation and a result, and a function, FirstInjected, that takes a `std::initializer_list` of them. It asks host::ShouldFail for each entry in order, returns the result of the first one that should fail, and returns DS_OK when none should. Both go into an unnamed namespace, because no other file needs them and the header should not change. The list type needs `<initializer_list>`, which I include directly.

I considered a helper that takes several names and returns a bool. It would shorten the `||` conditions, but DuplicateFailure needs a different result for each name, so its table and loop would have to stay. I also considered a macro that asks and returns in one step. It would save the FAILED check at each call, but it would hide a return from the reader. A plain function that yields an HRESULT fits better, since DuplicateFailure already hands its answer back in that form.

The order of the questions is the detail I must not disturb. The host's contract is that ShouldFail answers for "this time", so asking may well use up an armed failure. Asking one name too many could then change what a later call sees. The present `||` stops at the first yes, and the present loop returns at the first match. FirstInjected returns from inside its loop, so it stops at the same point and asks the same names up to there.

Take a case where only "DuplicateSoundBuffer DSERR_BADFORMAT" is armed. Today the loop asks six other names first, from the DSERR_INVALIDPARAM one to the DSERR_GENERIC one, gets no each time, then gets yes on the seventh and returns DSERR_BADFORMAT. The plain name is not asked. With the new list the same six names are asked in the same order, the seventh entry matches, and the result is again DSERR_BADFORMAT. If only the plain "DuplicateSoundBuffer" is armed, seven questions get a no, and the eighth gives DSERR_OUTOFMEMORY under both versions.

The buffer creation paths show why the result has to belong to the entry. Suppose only the general "CreateSoundBuffer" is armed. For a primary buffer, "CreateSoundBuffer Primary" is asked first and answers no, then the general name answers yes, and the result is DSERR_ALLOCATED. For a secondary buffer, "CreateSoundBuffer Secondary" answers no, the general name answers yes, and the result is DSERR_OUTOFMEMORY. The same name means two different results depending on the path, so one table for the whole file would be wrong. Each path keeps its own two pairs, and both cases give the same codes as before.

SetCooperativeLevel chooses its name from the level: DSSCL_NORMAL asks "SetCooperativeLevel Normal", and any other accepted level asks "SetCooperativeLevel Priority". I keep that choice in a local pointer and pass it as a single pair with DSERR_ALLOCATED. The assignment to `level_` still comes after the check, so a refused call keeps the earlier level. That matters to the sound manager, which tries DSSCL_PRIORITY first and has a call with DSSCL_NORMAL as well.

Using DS_OK as the "nothing injected" answer is safe only if every listed result counts as a failure. All the codes used here have the top bit set and are negative as a signed 32-bit HRESULT, so FAILED is true for each of them and false for DS_OK. A future entry paired with a success code would be ignored by the callers' FAILED check, but such an entry would make no sense for an injected failure anyway.

Writing the full names in DuplicateFailure repeats the "DuplicateSoundBuffer " prefix on seven entries. I accept that, because every entry then shows the exact string a test arms, and the string concatenation disappears from the loop. DuplicateFailure keeps its name and signature, since it is declared in the header for other code. The comment above it stays true: the names are asked in table order, the first match wins, and the plain name comes last and means out of memory.

A test of this should pin the behaviour rather than the helper. On the headless host it would arm each duplication name in turn and expect the matching code. It would also arm the general "CreateSoundBuffer" and expect DSERR_ALLOCATED for a primary buffer and DSERR_OUTOFMEMORY for a secondary one. A refused SetCooperativeLevel should return DSERR_ALLOCATED and leave CooperativeLevel unchanged. These checks hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -7,10 +7,33 @@
  */
 #include "platform/dsound/DirectSound.h"
 
+#include <initializer_list>
+
 #include "platform/dsound/Mixer.h"
 #include "platform/host/Host.h"
 
 namespace dsound {
+
+namespace {
+
+// An operation as the host's failure table names it, and the result it gives when it should fail.
+struct InjectedFailure {
+    const char* operation;
+    HRESULT result;
+};
+
+// Asks the host about each operation in order. The first that should fail decides the result and
+// the later ones are not asked; DS_OK when none should fail.
+HRESULT FirstInjected(std::initializer_list<InjectedFailure> failures) {
+    for (const InjectedFailure& failure : failures) {
+        if (host::ShouldFail(failure.operation)) {
+            return failure.result;
+        }
+    }
+    return DS_OK;
+}
+
+} // namespace
 
 HRESULT DirectSoundCreate(const GUID* device, DirectSound** out, void* outer) {
     if (out == nullptr || outer != nullptr) {
@@ -20,8 +43,9 @@
     if (device != nullptr) {
         return DSERR_NODRIVER; // only the default device exists
     }
-    if (host::ShouldFail("DirectSoundCreate")) {
-        return DSERR_NODRIVER;
+    const HRESULT injected = FirstInjected({{"DirectSoundCreate", DSERR_NODRIVER}});
+    if (FAILED(injected)) {
+        return injected;
     }
     Mixer::Instance().EnsureOutput();
     *out = new DirectSound();
@@ -41,24 +65,16 @@
 // Asks for each named result in table order, and the first match wins. The plain name is asked
 // last and means out of memory; DS_OK lets the duplication go ahead.
 HRESULT DuplicateFailure() {
-    static const struct {
-        const char* name;
-        HRESULT result;
-    } kNamed[] = {
-            {"DSERR_INVALIDPARAM", DSERR_INVALIDPARAM},
-            {"DSERR_OUTOFMEMORY", DSERR_OUTOFMEMORY},
-            {"DSERR_ALLOCATED", DSERR_ALLOCATED},
-            {"DSERR_UNINITIALIZED", DSERR_UNINITIALIZED},
-            {"DSERR_INVALIDCALL", DSERR_INVALIDCALL},
-            {"DSERR_GENERIC", DSERR_GENERIC},
-            {"DSERR_BADFORMAT", DSERR_BADFORMAT},
-    };
-    for (const auto& named : kNamed) {
-        if (host::ShouldFail(std::string("DuplicateSoundBuffer ") + named.name)) {
-            return named.result;
-        }
-    }
-    return host::ShouldFail("DuplicateSoundBuffer") ? DSERR_OUTOFMEMORY : DS_OK;
+    return FirstInjected({
+            {"DuplicateSoundBuffer DSERR_INVALIDPARAM", DSERR_INVALIDPARAM},
+            {"DuplicateSoundBuffer DSERR_OUTOFMEMORY", DSERR_OUTOFMEMORY},
+            {"DuplicateSoundBuffer DSERR_ALLOCATED", DSERR_ALLOCATED},
+            {"DuplicateSoundBuffer DSERR_UNINITIALIZED", DSERR_UNINITIALIZED},
+            {"DuplicateSoundBuffer DSERR_INVALIDCALL", DSERR_INVALIDCALL},
+            {"DuplicateSoundBuffer DSERR_GENERIC", DSERR_GENERIC},
+            {"DuplicateSoundBuffer DSERR_BADFORMAT", DSERR_BADFORMAT},
+            {"DuplicateSoundBuffer", DSERR_OUTOFMEMORY},
+    });
 }
 
 HRESULT DirectSound::SetCooperativeLevel(HWND, DWORD level) {
@@ -67,9 +83,11 @@
         return DSERR_INVALIDPARAM;
     }
     // Every level other than normal is asked about under the Priority name.
-    if (host::ShouldFail(level == DSSCL_NORMAL ? "SetCooperativeLevel Normal"
-                                               : "SetCooperativeLevel Priority")) {
-        return DSERR_ALLOCATED;
+    const char* const operation = level == DSSCL_NORMAL ? "SetCooperativeLevel Normal"
+                                                        : "SetCooperativeLevel Priority";
+    const HRESULT injected = FirstInjected({{operation, DSERR_ALLOCATED}});
+    if (FAILED(injected)) {
+        return injected;
     }
     // Stored only on success, so a refused call keeps the earlier level.
     level_ = level;
@@ -91,15 +109,18 @@
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) {
             return DSERR_INVALIDPARAM;
         }
-        if (host::ShouldFail("CreateSoundBuffer Primary") ||
-            host::ShouldFail("CreateSoundBuffer")) {
-            return DSERR_ALLOCATED;
+        const HRESULT injected = FirstInjected({{"CreateSoundBuffer Primary", DSERR_ALLOCATED},
+                                                {"CreateSoundBuffer", DSERR_ALLOCATED}});
+        if (FAILED(injected)) {
+            return injected;
         }
         *out = DirectSoundBuffer::MakePrimary();
         return DS_OK;
     }
-    if (host::ShouldFail("CreateSoundBuffer Secondary") || host::ShouldFail("CreateSoundBuffer")) {
-        return DSERR_OUTOFMEMORY;
+    const HRESULT injected = FirstInjected({{"CreateSoundBuffer Secondary", DSERR_OUTOFMEMORY},
+                                            {"CreateSoundBuffer", DSERR_OUTOFMEMORY}});
+    if (FAILED(injected)) {
+        return injected;
     }
     return DirectSoundBuffer::MakeSecondary(*desc, out);
 }
